When another device context still has a TBitmap's handle selected, GDI refuses to select it again, and TBitmap does not notice. Drawing on its canvas goes nowhere, and a width change, a format conversion or Mask replaces the picture with a blank one. These operations should raise EInvalidGraphicOperation and leave the bitmap as it was, and the canvas should work again once the other context lets go. If SetHandle cannot convert a top-down section, the old picture should stay and the caller should keep the handle. Running out of GDI resources during such copies should raise EOutOfResources. No failed operation should leak its half-made bitmap.

GDI lets a bitmap be selected into only one device context at a time, and the comment on ScopedBitmapDC says so. The class takes care of its own canvas, because TBitmap::Handle takes the bitmap out of the canvas's context first. It has no such control over a context that belongs to a caller. Handle() exists so that callers can select the bitmap into a context of their own, so a caller who has not yet deselected it is an ordinary situation.

In that situation SelectObject returns null, and the present code does not look at the result. The ScopedBitmapDC constructor stores the null in old_ and carries on with a context that still holds its default bitmap. Every BitBlt out of that context then reads the default bitmap instead of the picture. Nothing raises, and the caller has no way to tell.

Rebuild shows how bad this gets. Take a 24-bit bitmap of 5 by 4 whose handle is selected into a caller's context, and widen it to 8. MakeHandle makes a white 8 by 4 section, the from context fails to select the old bitmap, and the blit of 5 by 4 pixels brings over nothing of the picture. DeleteObject on the old handle then returns FALSE, because the bitmap is still selected, and handle_ is overwritten anyway. The object now holds a blank picture, and the old bitmap has no owner.

With a constructor that raises, the same call stops at from. The 8 by 4 section is deleted on the way out, and handle_, bits_ and width_ are never assigned, so the bitmap is still the 5 by 4 picture it was. The caller gets EInvalidGraphicOperation, can deselect the handle and can call again.

The canvas has a second form of the problem. TBitmapCanvas::CreateHandle sets bitmapSelected_ to true whatever SelectObject returned. After one refusal the canvas therefore believes the bitmap is in its context, and the condition at the top skips the selection for as long as the flag stays set. A line drawn while the caller's context holds the bitmap is lost, and so is a line drawn after the caller has let go. I want the flag set only after GDI has agreed. When CreateHandle raises before that point, the context is kept, nothing else is recorded, and the next call that asks for the handle tries again.

I considered checking the result of each BitBlt instead. That would not help, because the blit itself probably succeeds: it copies from a valid context that merely holds the wrong bitmap. The refusal is only visible where the selection happens, so that is where the check belongs. Putting it into the ScopedBitmapDC constructor also covers its users that need no other change, such as reading the automatic transparent colour from a bitmap without direct pixel memory.

Raising from a constructor has one trap. The destructor does not run for an object whose constructor throws, so the constructor itself has to delete the context it made. It also has to tell two failures apart. If CreateCompatibleDC gives no context, the cause is a lack of resources and EOutOfResources fits, with the text that MakeHandle already uses. If there is a context but the selection is refused, EInvalidGraphicOperation fits. I word that message neutrally, because a handle that someone else has already deleted probably fails in the same way as one that is still in use.

Once the constructor can raise, the functions that use it need to be safe against that. Rebuild, Mask, AdoptPicture and Assign each hold a new bitmap in a plain HBITMAP while the contexts are opened, and an exception would leak it. I use a std::unique_ptr with a deleter that calls DeleteObject and has HBITMAP as its pointer type. It tests and releases like the raw handle, so the surrounding conditions can stay as they are. The order of declarations matters: the owner has to be declared before the contexts, so that a context lets go of the bitmap before the bitmap is deleted.

Releasing the owner also affects the assignments that follow. AdoptPicture computes width_ and height_ from whether made is set, after handle_ has taken it over. With an owner, made is empty by then and both sizes would come out as 0. They have to be derived from handle_ instead.

SetHandle needs more than an owner. For a top-down section it currently deletes the old picture, takes the caller's bitmap into handle_, and only then calls Rebuild to copy it into bottom-up rows. If that step raises, the old picture is already gone and the object holds the bitmap that the caller has just been told could not be taken. The caller would reasonably delete it, and the object would be left with a dead handle. So I work out the format and the pixel pointer in local variables, make the copy first, and replace the members only when it is finished. The caller's section is deleted at that point and no earlier. For the other kinds of bitmap the resulting members are the same as before, and a null handle still empties the object and keeps its pixel format.

AdoptPicture has one more silent failure next to this. For a black and white picture it blits from the result of CreateBitmapFromPicture, which according to its header can be null. Today that null goes into ScopedBitmapDC and yields a meaningless picture. With the new constructor it would raise, but with a message about selection that points to the wrong cause. An explicit check with EOutOfResources matches what the branch for 24 and 32 bits does when its section cannot be made.

Two things stay outside this. The branch of Rebuild that copies rows with memcpy never selects the old bitmap, so it keeps the picture even while another context holds the handle, and I see no reason to refuse there. Likewise Assign copies with one memcpy when both sides have direct pixel memory and no text is traced. In those cases the old handle may still fail to be deleted while it is selected elsewhere. That is a question of who owns a bitmap in use, not of losing pixels.

Callers that draw through Canvas(), load pictures or set a format on their own bitmaps see no difference, because their selections succeed. The visible change is limited to calls that failed silently before. I think an exception is right there, since the class already raises for operations that a bitmap cannot do, and a silent blank picture is much harder to trace to its cause.

A test should select Handle() into a memory context of its own and then widen the bitmap, convert its format and call Mask, expecting EInvalidGraphicOperation each time with size, format and pixels unchanged. It should draw on the canvas in the same state, expect the exception, deselect the handle, draw again and find the line in the pixels. For SetHandle it should pass a top-down section that is still selected elsewhere, check that the old picture survives and that the section can still be deleted by the caller, and then repeat the call with a free section to see the rows arrive the right way up.

@@ -38,12 +38,32 @@
   return (std::size_t(width) * std::size_t(BytesPerPixel(format)) + 3) & ~std::size_t(3);
 }
 
+// Raised with this text when GDI refuses a selection, usually because a context of the caller's
+// still holds the bitmap.
+constexpr char kCannotSelect[] = "Cannot select the bitmap into a device context";
+
+// Owns a GDI bitmap until release() hands it on, so that an exception on the way does not leak it.
+// Declare it before the contexts that select it: they must let go of the bitmap first.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<void, BitmapDeleter>;
+
 // A memory device context holding one bitmap for the length of a scope.
 class ScopedBitmapDC {
  public:
   // GDI lets a bitmap be selected into only one device context at a time, so the bitmap must be
-  // out of the canvas first; TBitmap::Handle sees to that.
-  explicit ScopedBitmapDC(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap)) {}
+  // out of the canvas first; TBitmap::Handle sees to that. A context of the caller's may still hold
+  // it, and then this raises: a blit would read the context's default bitmap instead.
+  explicit ScopedBitmapDC(HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(nullptr)), old_(dc_ ? SelectObject(dc_, bitmap) : nullptr) {
+    if (old_) return;
+    if (!dc_) throw EOutOfResources("Out of system resources");
+    // The destructor does not run for an object whose constructor raises.
+    DeleteDC(dc_);
+    throw EInvalidGraphicOperation(kCannotSelect);
+  }
   ~ScopedBitmapDC() {
     // The bitmap leaves the context before the context goes, so the caller can delete it or select
     // it elsewhere after the scope.
@@ -72,11 +92,14 @@
 // gets a context, with no bitmap of ours in it.
 void TBitmapCanvas::CreateHandle() {
   if (!dc_) dc_ = CreateCompatibleDC(nullptr);
-  if (!bitmapSelected_ && bitmap_->handle_) {
+  if (dc_ && !bitmapSelected_ && bitmap_->handle_) {
     HGDIOBJ previous = SelectObject(dc_, bitmap_->handle_);
+    // Drawing now would go to the context's own bitmap and be lost.
+    if (!previous) throw EInvalidGraphicOperation(kCannotSelect);
     // Only the first selection yields the context's own bitmap to keep for later; it must go back
     // in before ours can be deleted.
     if (!oldBitmap_) oldBitmap_ = previous;
+    // Set only once GDI has agreed, so that after a refusal the next drawing call tries again.
     bitmapSelected_ = true;
   }
   SetHandle(dc_);
@@ -157,7 +180,7 @@
 void TBitmap::Rebuild(int width, int height, TPixelFormat format, bool copy) {
   void* bits = nullptr;
   // Made before the old bitmap is touched, so a refusal leaves this object as it was.
-  HBITMAP made = MakeHandle(width, height, format, &bits);
+  OwnedBitmap made(MakeHandle(width, height, format, &bits));
   DeselectFromCanvas();
   if (copy && made && handle_) {
     // Only equal width and format give both bitmaps the same row length; otherwise the blit below
@@ -172,13 +195,14 @@
         std::memcpy(static_cast<std::uint8_t*>(bits) + std::size_t(height - 1 - y) * stride,
                     static_cast<std::uint8_t*>(bits_) + std::size_t(height_ - 1 - y) * stride, stride);
     } else {
-      ScopedBitmapDC from(handle_), to(made);
+      // Raises while another context holds the old bitmap, which then stays in place.
+      ScopedBitmapDC from(handle_), to(made.get());
       BitBlt(to.dc(), 0, 0, std::min(width, width_), std::min(height, height_), from.dc(), 0, 0, SRCCOPY);
     }
   }
   if (handle_) DeleteObject(handle_);
   DeleteMask();
-  handle_ = made;
+  handle_ = made.release();
   bits_ = bits;
   // A size of zero in one direction keeps the other, so that setting the width and then the
   // height of an empty bitmap gives a bitmap of both.
@@ -232,31 +256,46 @@
   DIBSECTION section;
   // Checked before the old bitmap is deleted, so a bad handle leaves the present picture in place.
   if (bitmap && GetObject(bitmap, sizeof info, &info) == 0) throw EInvalidGraphic("Invalid bitmap handle");
-  if (handle_) DeleteObject(handle_);
-  DeleteMask();
-  handle_ = bitmap;
-  bits_ = nullptr;
-  width_ = height_ = 0;
+  // Without a bitmap the pixel format is kept.
+  TPixelFormat format = pixelFormat_;
+  void* bits = nullptr;
+  OwnedBitmap copy;
   if (bitmap) {
-    width_ = info.bmWidth;
-    height_ = info.bmHeight;
     // GetObject fills the larger record only for a section; for other bitmaps it returns a smaller
     // size.
     const bool dib = GetObject(bitmap, sizeof section, &section) == int(sizeof section);
     if (info.bmBitsPixel == 1) {
-      pixelFormat_ = pf1bit;
-    } else if (dib && section.dsBmih.biHeight > 0) {
-      // Bottom-up sections: ScanLine addresses their rows.
-      pixelFormat_ = info.bmBitsPixel == 24 ? pf24bit : pf32bit;
-      bits_ = info.bmBits;
+      format = pf1bit;
+    } else if (!dib) {
+      format = pfDevice;
     } else {
-      pixelFormat_ = pfDevice;
+      format = info.bmBitsPixel == 24 ? pf24bit : pf32bit;
+      if (section.dsBmih.biHeight > 0) {
+        // Bottom-up sections: ScanLine addresses their rows.
+        bits = info.bmBits;
+      } else {
+        // A top-down section: copy it into a bitmap of our own layout. This may raise, so it comes
+        // before any member changes; the present picture then stays and the handle is still the
+        // caller's.
+        copy.reset(MakeHandle(info.bmWidth, info.bmHeight, format, &bits));
+        ScopedBitmapDC from(bitmap), to(copy.get());
+        BitBlt(to.dc(), 0, 0, info.bmWidth, info.bmHeight, from.dc(), 0, 0, SRCCOPY);
+      }
     }
-    if (pixelFormat_ == pfDevice && dib) {
-      // A top-down section: copy it into a bitmap of our own layout.
-      Rebuild(width_, height_, info.bmBitsPixel == 24 ? pf24bit : pf32bit, true);
-    }
-  }
+  }
+  if (handle_) DeleteObject(handle_);
+  DeleteMask();
+  if (copy) {
+    // The copy stands in for the caller's section, which is ours to delete from here on.
+    DeleteObject(bitmap);
+    handle_ = copy.release();
+  } else {
+    handle_ = bitmap;
+  }
+  bits_ = bits;
+  width_ = bitmap ? info.bmWidth : 0;
+  height_ = bitmap ? info.bmHeight : 0;
+  pixelFormat_ = format;
   Changed();
 }
 
@@ -337,17 +376,17 @@
 void TBitmap::Mask(TColor transparentColor) {
   if (Empty()) return;
   void* unused = nullptr;
-  HBITMAP mask = MakeHandle(width_, height_, pf1bit, &unused);
+  OwnedBitmap mask(MakeHandle(width_, height_, pf1bit, &unused));
   {
     // The inner scope ends both selections before the old bitmap is deleted and the mask is taken
-    // over.
-    ScopedBitmapDC from(Handle()), to(mask);
+    // over. A refused selection raises here, with the colour picture still in place.
+    ScopedBitmapDC from(Handle()), to(mask.get());
     SetBkColor(from.dc(), ColorToRGB(transparentColor));
     BitBlt(to.dc(), 0, 0, width_, height_, from.dc(), 0, 0, SRCCOPY);
   }
   DeleteObject(handle_);
   DeleteMask();
-  handle_ = mask;
+  handle_ = mask.release();
   bits_ = nullptr;
   pixelFormat_ = pf1bit;
   Changed();
@@ -400,32 +439,30 @@
                               : blackAndWhite                                     ? pf1bit
                                                                                   : pf24bit;
   void* bits = nullptr;
-  HBITMAP made = nullptr;
+  OwnedBitmap made;
   if (format == pf1bit) {
-    made = MakeHandle(picture.width, picture.height, format, &bits);
+    made.reset(MakeHandle(picture.width, picture.height, format, &bits));
     if (made) {
-      HBITMAP colour = platform::CreateBitmapFromPicture(picture);
-      {
-        ScopedBitmapDC from(colour), to(made);
-        // A fresh context has a white background colour, so white pixels become 1 and the others
-        // 0.
-        BitBlt(to.dc(), 0, 0, picture.width, picture.height, from.dc(), 0, 0, SRCCOPY);
-      }
-      DeleteObject(colour);
+      OwnedBitmap colour(platform::CreateBitmapFromPicture(picture));
+      if (!colour) throw EOutOfResources("Out of system resources");
+      ScopedBitmapDC from(colour.get()), to(made.get());
+      // A fresh context has a white background colour, so white pixels become 1 and the others 0.
+      BitBlt(to.dc(), 0, 0, picture.width, picture.height, from.dc(), 0, 0, SRCCOPY);
     }
   } else if (picture.width > 0 && picture.height > 0) {
     // The picture's pixels are the bitmap's first and only fill.
-    made = platform::CreateDibSectionFromPicture(picture, int(BytesPerPixel(format) * 8), &bits);
+    made.reset(platform::CreateDibSectionFromPicture(picture, int(BytesPerPixel(format) * 8), &bits));
     if (!made) throw EOutOfResources("Out of system resources");
   }
   // The new bitmap exists by now; a failure above leaves the old picture untouched.
   FreeContext();
   if (handle_) DeleteObject(handle_);
   DeleteMask();
-  handle_ = made;
+  handle_ = made.release();
   bits_ = bits;
-  width_ = made ? picture.width : 0;
-  height_ = made ? picture.height : 0;
+  // Asked of handle_, since made is empty after the release.
+  width_ = handle_ ? picture.width : 0;
+  height_ = handle_ ? picture.height : 0;
   pixelFormat_ = format;
 }
 
@@ -522,23 +559,23 @@
     // would forbid.
     auto* from = const_cast<TBitmap*>(other);
     void* bits = nullptr;
-    HBITMAP made = MakeHandle(from->width_, from->height_, from->pixelFormat_, &bits);
+    OwnedBitmap made(MakeHandle(from->width_, from->height_, from->pixelFormat_, &bits));
     // While text is traced the copy goes through the blit, which takes the traced text along.
     if (made && bits && from->bits_ && !platform::gdi::trace::On()) {
       // Both sides have the same size, format and row order, so one block is enough: 5 by 4 in 24
       // bits is 16 * 4 = 64 bytes.
       std::memcpy(bits, from->bits_, Stride(from->width_, from->pixelFormat_) * std::size_t(from->height_));
     } else if (made) {
-      ScopedBitmapDC to(made);
+      ScopedBitmapDC to(made.get());
       // Reads through the source's own canvas, whose context may already hold the bitmap; a second
-      // context could not select it.
+      // context could not select it. The canvas raises when a context of someone else's holds it.
       BitBlt(to.dc(), 0, 0, from->width_, from->height_, from->Canvas()->Handle(), 0, 0, SRCCOPY);
     }
     // The copy is complete here, so a refusal by GDI has left the target's old picture alone.
     FreeContext();
     if (handle_) DeleteObject(handle_);
     DeleteMask();
-    handle_ = made;
+    handle_ = made.release();
     bits_ = bits;
     width_ = from->width_;
     height_ = from->height_;
